Lowering the alpha of a MeshRenderer's colour has no see-through effect when its material is opaque, so such an object cannot fade out without a second, transparent material. Its tint alpha should make it see-through by that amount, and at zero it should vanish together with its blob shadow.

Collect decides which queue an object belongs to with `o.transparent = mat.transparent`, so the renderer's own colour has no say. A renderer with an opaque material and a tint alpha of 0.4 is therefore queued as solid. The opaque queue presumably draws without blending, so the 0.4 is lost. To fade such an object, game code has to swap in a transparent material, which also means maintaining a second material file for each look.

I want the decision made per object in Collect, where both the material and the tint are at hand. The Object already has its own `transparent` flag, and `Renderer.cpp` already calls `DrawTransparent` after `DrawOpaque`, so a faded object only has to be flagged to reach the right queue. Adding a fade field to MeshRenderer would duplicate `color.a`. Changing the material itself would fade every object that shares it. The cost is that faded objects probably sort by distance and batch less well, which is acceptable for something usually brief.

The alpha value needs care. `Material::alpha()` treats an opaque material as 1 whatever its colour says, while `o.color` carries the product of both alphas. With a material alpha of 0.5 and a tint of 0.4, using the product would give 0.2, and the object would jump as soon as the fade began. For a faded object I therefore store the tint alpha alone, which gives 0.4. Transparent materials keep the product, and a tint of 1 or more on an opaque material stays in the solid queue.

At a tint alpha of 0, the object is queued as solid today. It will be skipped before its matrix is read, so it adds neither an object nor a shadow caster, much like an invisible renderer. Above 0 the shadow keeps its full strength, because ShadowCaster has no opacity. How the Ice and Water looks treat low alpha still has to be checked by eye. A test can pin down `collectedCount()` and `shadowCasters()` at alpha 0 and 0.4, and that a transparent material at alpha 0 is still collected.

@@ -319,6 +319,11 @@
     }
     const GpuMesh& mesh = _meshes[res.meshSlot];
     const Material& mat = *_materialList[res.materialSlot];
+    // A tint alpha below 1 fades an object whose material is opaque. At 0 nothing is left to see,
+    // so the object goes along with its shadow. Transparent materials are not cut short here, as
+    // their style may add to the alpha.
+    const bool faded = !mat.transparent && r->color.a < 1.0f;
+    if (faded && r->color.a <= 0.0f) continue;
 
     Object o;
     o.model = r->transform()->localToWorldMatrix();
@@ -345,7 +350,13 @@
     // A negative determinant means the transform mirrors the shape, which reverses the winding of
     // its triangles.
     o.mirrored = det < 0;
-    o.transparent = mat.transparent;
+    // A faded object is blended with the see-through ones, while others of its material stay in
+    // the opaque runs.
+    o.transparent = mat.transparent || faded;
+    // The colour holds the product of both alphas, but an opaque material's own alpha has no
+    // effect while the object is solid. Leaving it out here keeps the fade from starting with a
+    // jump: a material alpha of 0.5 and a tint of 0.9 give 0.9, not 0.45.
+    if (faded) o.color.a = r->color.a;
     _objects.push_back(o);
 
     // Casters are recorded before any culling, so an object outside the view still has one. It
